The main window has two pan-knob strip controls, but the link test loads a strip only into the first. Cover the second one too: when one strip is a symbolic link and the other a plain file, the plain one should still load into its own control. When both are links, the user should get a single message naming both. Otherwise a mix-up between the two controls goes unnoticed.

The present check calls LoadBitmap with strip control 0 and then reads strip(0).width, expecting kSize or 0. Control 1 is neither loaded nor read there. PanKnobPort gives both LoadBitmap and strip a `which` argument, 0 for YxpB and 1 for YxpB2, so a mistake in how that argument is used passes this test. If PanKnobArray sent every load to both controls, or ignored `which` altogether, strip(0).width would still be 40 for a plain strip and 0 for a link.

Two things follow from that. In the existing loop I can state directly that loading control 0 leaves control 1 at width 0. A control that nothing was loaded into already reports width 0 when the strip is a link, because a refused file is not handed to the reader, and control 1 is probably the same kind of control. The rest needs two strips in the same folder, and I put that into a test of its own. The existing cases share one set of graphics files so that the same link is told only once, and more links in that run would tangle the expectations about when a box comes up.

In the new test each case is its own run, with a fresh GraphicsFolderPictures and RecordingMessageBox, so an earlier refusal cannot silence a later one. The two strips have different frame sizes, 40 and 32, so that a width also tells which strip a control holds. Both loads happen before either width is read, so a second load that overwrites the first control's picture shows up as well. With yaxo31F plain and yaxo32F a link, LoadBitmap gives true for control 0 and false for control 1, the widths are 40 and 0, and the one box names yaxo32F but not yaxo31F. With both as links, both loads give false, both widths are 0, and tellRefused brings up one box that names both paths.

For the message I check whether each path occurs in the prompt, and I do not compare the whole text. GraphicsFolderPictures promises one box with the names one a line, and what this test is about is which strips are named and that there is a single box. Repeating the full wording would tie the test to the separator and the order of the names without saying more about the strips. Looking for each path also works in the other direction, since a plain strip that is wrongly named fails the check.

I leave out a case with both strips plain, because a plain strip in each control is already covered by the two mixed cases. Nothing in the program has to change, since these expectations follow from what the ports already promise. The test needs no further include either, because it uses the same classes and file calls as the existing test.

@@ -88,6 +88,7 @@
                            graphicsFiles);
         EXPECT_EQ(knobs.LoadBitmap(0, layout.GrafikPfad + "yaxo31F", kFrames), c.loads);
         EXPECT_EQ(knobs.strip(0).width, c.loads ? kSize : 0);
+        EXPECT_EQ(knobs.strip(1).width, 0) << "the other strip control was given nothing";
         // The pages tell what was refused once a page is up, as after every page switch.
         graphicsPictures.tellRefused();
         EXPECT_EQ(sys::readWholeFile(outside + "yaxo31F"), before);
@@ -102,5 +103,53 @@
     }
 }
 
+// The two strip controls side by side: a refused strip leaves the other control its own, and
+// one box names the refused ones. The strips differ in size, so a swap would show.
+TEST_F(StripLinks, ARefusedStripLeavesTheOtherControlItsOwnAndOneBoxNamesTheRefusedOnes) {
+    constexpr int kFrames = 61;
+    constexpr int kSizes[2] = {40, 32};
+    const std::string names[2] = {"yaxo31F", "yaxo32F"};
+    const std::string program = sys::programFolder(), outside = program + "home\\";
+    fs::create_directories(native(outside));
+    for (int which : {0, 1})
+        ASSERT_TRUE(content::writeKnobStrip(native(outside) + "/" + names[which], kFrames, kSizes[which]));
+    const struct Case {
+        const char* what;
+        bool linked[2];
+    } cases[] = {
+        {"the first strip a link", {true, false}},
+        {"the second strip a link", {false, true}},
+        {"both strips links", {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case is a run of its own: nothing was told before it.
+        ui::pages::NoPictureLoader loader;
+        core::Layout layout;
+        layout.GrafikPfad = program + "grafikf\\";
+        ui::pages::testing::RecordingMessageBox box;
+        ui::pages::GraphicsFolderPictures graphicsPictures(loader, layout, box);
+        app::GraphicsFiles graphicsFiles(graphicsPictures);
+        fs::remove_all(native(layout.GrafikPfad));
+        fs::create_directories(native(layout.GrafikPfad));
+        for (int which : {0, 1}) {
+            const fs::path from = native(outside) + "/" + names[which];
+            const fs::path to = native(layout.GrafikPfad) + "/" + names[which];
+            if (c.linked[which]) fs::create_symlink(from, to);
+            else fs::copy_file(from, to);
+        }
+        PanKnobArray knobs(window_, core::panctrl::kProgId, core::panbitmaps::kProgId, [](int32_t, double) {},
+                           graphicsFiles);
+        for (int which : {0, 1})
+            EXPECT_EQ(knobs.LoadBitmap(which, layout.GrafikPfad + names[which], kFrames), !c.linked[which]);
+        for (int which : {0, 1}) EXPECT_EQ(knobs.strip(which).width, c.linked[which] ? 0 : kSizes[which]);
+        graphicsPictures.tellRefused();
+        ASSERT_EQ(box.shown.size(), 1u);
+        for (int which : {0, 1})
+            EXPECT_EQ(box.shown[0].prompt.find(layout.GrafikPfad + names[which]) != std::string::npos, c.linked[which])
+                << names[which];
+    }
+}
+
 }  // namespace
 }  // namespace yx::playback
